The perspective projection is tested only as the matrix that OpenGL reports for one set of parameters. perspectiveMatrix promises to multiply the current matrix, but a version that replaced that matrix, or multiplied in the wrong order, would go unnoticed. The values from perspectiveMatrixValues are not compared with the expected projection either. Please have the tests check those values against the same expected matrix, and check that a translation already on the projection stack is combined with the perspective in the right order. Views that prepare the matrix first depend on this. A failure should say which matrix and which element is wrong.

The existing comparison runs over the 16 elements of expected and checks each one against m, the matrix read back from OpenGL. Its tolerance is 1e-6, scaled by the expected magnitude once that exceeds 1. That is a sound check of the projection itself, but it covers one result by one route. The header declares two functions for this job: perspectiveMatrix, which multiplies the current matrix, and perspectiveMatrixValues, which hands out the column-major matrix that perspectiveMatrix multiplies with. The loop says nothing about the second function, and nothing about the word "multiplies".

The multiplication is the larger gap. The expected values are those of a bare perspective, so the matrix was probably the identity before the call. From the identity, loading the perspective, multiplying on the right and multiplying on the left all give the same 16 numbers. A perspectiveMatrix that discarded the caller's matrix would therefore pass.

To tell the three apart I need a starting matrix that does not commute with the projection. A translation by (2, 3, 4) does that and keeps the arithmetic short. OpenGL multiplies on the right, so the result has to be T * P. The bottom row of P holds a single non-zero entry, the -1 in element 11, so T adds 2, 3 and 4 times that row to the first three rows. Only elements 8, 9 and 10 change, and they drop by 2, 3 and 4. A uniform scale would also reveal a swapped order, but it would change four elements instead of three.

With a field of view of 45 degrees, an aspect of 2, a near plane at 1 and a far plane at 1000, element 10 of the bare perspective is -1001/999, about -1.002, and element 14 is -2000/999, about -2.002. After the translation I expect -2 in element 8, -3 in element 9 and about -5.002 in element 10, while element 14 stays at about -2.002. If perspectiveMatrix loaded its matrix instead, element 8 would read 0 and the new test would fail. If the order were reversed, element 8 would also be 0, and element 15 would become -4 instead of 0. The present loop, which compares against the bare perspective, accepts all three versions when it starts from the identity.

The expected matrix of the new test starts from perspectiveMatrixValues rather than from a second copy of the formula. That is only fair if those values are themselves checked independently, so the existing perspective test also compares them with its hand-written expected array, using the same 60 degrees, aspect of 1.5 and planes at 10 and 100000. A fault in the values then shows up against the formula, and a fault in the multiplication shows up in the new test. I considered repeating the formula for the second set of parameters, but that would mean 16 more literals and would not make the order check any stronger.

Three comparisons now need the same loop and tolerance, so I move them into a small helper, expectMatrixNear. It takes references to arrays of 16 doubles, so an array of another length does not compile. It also takes a short name for the matrix, because "element 10" alone would no longer tell which comparison failed. The tolerance formula itself is unchanged: element 14 in the existing test is about -20, so it may still differ by about 2e-5. The driver may well keep matrices in single precision, and this margin allows for that in the new test too. The helper calls std::max, so I include <algorithm> instead of relying on another header to bring it in.

The new test changes the projection matrix, so it has to clean up after itself. It pushes the matrix before loading the identity and the translation, pops it after the read-back, and sets the matrix mode to modelview before it compares anything. A failed expectation therefore cannot leave the projection altered for later tests. It ends with checkGlError returning 0, as its neighbour does, so a stack underflow or an invalid call is reported there.

The existing depth checks at the near and far planes keep reading m and need no change. What the tests should pin down is the declared contract: the values match the formula, and perspectiveMatrix multiplies them onto whatever matrix is current, on the right.

@@ -7,6 +7,7 @@
 #include "childprocess.h"
 #include "logcapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +25,16 @@
 int infoLevel()
 {
     return log4cxx::Level::INFO_INT;
+}
+
+// Compares two column-major matrices; what names the checked one in the failure output. The
+// tolerance grows with the expected value above 1: an element of about -20 may differ by about
+// 2e-5.
+void expectMatrixNear(const double (&expected)[16], const double (&actual)[16], const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
+            << what << ", element " << i;
 }
 
 } // namespace
@@ -187,10 +198,12 @@
                                  0,
                                  -2.0 * 100000.0 * 10.0 / 99990.0,
                                  0};
-    // The tolerance grows with the expected value above 1: element 14 is about -20, so it may
-    // differ by about 2e-5.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], m[i], 1e-6 * std::max(1.0, std::abs(expected[i]))) << "element " << i;
+    expectMatrixNear(expected, m, "matrix read back");
+
+    // The values handed out without OpenGL are those of the same projection.
+    double values[16] = {};
+    perspectiveMatrixValues(60.0, 1.5, 10.0, 100000.0, values);
+    expectMatrixNear(expected, values, "perspectiveMatrixValues");
 
     // Points on the near and far planes land on depth -1 and +1.
     for (double z : {-10.0, -100000.0}) {
@@ -203,6 +216,31 @@
     EXPECT_EQ(0, checkGlError(nullptr, 0));
 }
 
+TEST_F(GlStartupTest, PerspectiveMultipliesTheCurrentMatrix)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // A translation does not commute with the projection, so a swapped order shows as well as a
+    // matrix that was replaced.
+    glTranslated(2.0, 3.0, 4.0);
+    perspectiveMatrix(45.0, 2.0, 1.0, 1000.0);
+    double m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+
+    // Translation * perspective: the translation adds multiples of the bottom row to the others,
+    // and that row holds only the -1 of element 11. So only the third column changes.
+    double expected[16] = {};
+    perspectiveMatrixValues(45.0, 2.0, 1.0, 1000.0, expected);
+    expected[8] -= 2.0;
+    expected[9] -= 3.0;
+    expected[10] -= 4.0;
+    expectMatrixNear(expected, m, "translated perspective");
+    EXPECT_EQ(0, checkGlError(nullptr, 0));
+}
+
 // A start-up on too old an OpenGL is reported, not crashed on. The driver's version is
 // lowered in a child process, where this test does the checking.
 TEST(GlStartupChild, OldDriverIsReported)
